Two pairs of table layouts in buildShape() are written out twice. Shape 29, geo_districts, repeats the columns of shape 28, geo_cities, and differs only by city_id. Shape 3, property_types, repeats the plain taxonomy of shape 4 and differs only by tree_preset. A correction to one list can easily miss the other. State the common columns once per pair, so that the relation is visible in the code. plainTaxonomy4 should also stop accepting a table name, since its shape number is fixed. Shapes 3, 4, 28 and 29 must come out exactly as today, including column order.

buildShape() turns a shape number into a TableShape. Case 28 lists geo_cities as id, region_id, name_ar, name_en, lat and lng. Case 29 lists geo_districts as id, city_id, region_id, name_ar, name_en, lat and lng. Types and constraints agree for the six common columns, and both layouts end in kPrimaryKeyId. The only real content of case 29 is therefore city_id with its reference to geo_cities, but a reader has to compare two lists to find that out.

The taxonomy tables have the same problem. The comment above plainTaxonomy4 calls it property types without the tree preset, yet case 3 still spells out name_ar, name_en, icon, is_system, tree_preset and archived_at by itself. The relation between shapes 3 and 4 exists only as a sentence in a comment. Nothing in the code keeps the two lists equal, so a slip in one constraint would go unnoticed by the compiler.

The file already has an answer for a related case. For a table that has gained columns, without() takes the newest layout, sets the older id and erases the later columns. That works within one table, because without() leaves the table name alone. What I need here goes from one table to another and adds a column, so I write a counterpart named withColumn(). It takes a base layout, the new id, the new table name, the added column and the name of the column that the new one precedes.

I could also reuse without() in the opposite direction, making districts the base and dropping city_id to obtain cities. The result would still carry the name geo_districts, so it would need copyAs() on top. It would also read backwards, because the cities are the table that districts refer to. The comment on without() speaks of an earlier layout of a table, which shape 28 is not in relation to shape 29. Adding the one extra column to the simpler layout says what is meant.

Position matters, because the column order goes into the CREATE TABLE text and probably into comparisons in the tests. city_id stands between id and region_id, and tree_preset stands between is_system and archived_at, so appending at the end would be wrong for both. I pass the name of the following column instead of an index. An index for tree_preset would have to count whatever Std::Yes contributes at the front, and a bare number would tell the reader nothing.

Take buildShape(29). Today it returns id 29, table geo_districts and seven columns, with city_id second and the constraint "NOT NULL REFERENCES geo_cities(id)". With the new form, geoCities28() gives six columns, withColumn() finds region_id at index 1 and inserts city_id there. The result is id, city_id, region_id, name_ar, name_en, lat, lng, again under number 29 and the name geo_districts. The table constraints are carried over from the base, which is the same kPrimaryKeyId.

For buildShape(3), the present list places tree_preset as nullable TEXT directly after is_system. The new form starts from plainTaxonomy4(), changes the id from 4 to 3 and the table from node_types to property_types, and inserts the same nullable TEXT column before archived_at. Before relying on this, I check the base column by column against the list in case 3. The comment promises the equality, but the order and the constraint texts have to match exactly too.

withColumn() uses std::find_if, so the file needs the algorithm header. If no column has the given name, the iterator is the end of the vector and the new column goes last. That is as quiet as without(), where an unmatched name simply erases nothing. I state this in the comment instead of adding a new exception, because both calls use fixed literals and a wrong name would show up as a wrong column order. The base is taken by value, so the change touches only the copy being returned.

The added column can be a SnapshotColumn directly. That struct consists of three QString members, so a braced list of name, type and constraint initialises it at the call site and looks like the other column entries. This avoids a second conversion from the literal form inside the helper. It also lets insert() take the value as it is.

plainTaxonomy4 currently has a table parameter, and its own comment explains that the number stays 4 whatever is passed and that buildShape() only asks for node_types. A parameter with a single useful value needs more explanation than it is worth, so the function now names node_types itself. The renaming for expense_categories is unaffected, because SchemaSnapshot calls copyAs() on whatever buildShape() returns, with the table name from its own entry.

Some comments have to follow the code. The remark on 0 and 1 flags sits above case 3, which no longer contains a flag, so it belongs with plainTaxonomy4. The remark on the integer id goes with geoCities28() for the same reason. The header comment describes only make() and without(), so it has to mention the new derivation and the fact that a change to a base layout reaches the shapes derived from it. That coupling is acceptable because shipped layouts are frozen, and a changed table gets a new number.

No caller has to change: buildShape() keeps its signature, and a number such as 36 still throws DbException. A useful test pins shapes 3 and 29 in full: id, table name, ordered column names, each column's type and constraint, and the table constraints. The same check on shapes 4 and 28 shows that the bases themselves are intact. Comparing column names as a set would not be enough, since the likeliest mistake in this refactoring is a column in the wrong position.

@@ -1,13 +1,16 @@
 /*
  * Builds the table layout that belongs to a shape number, as plain data that TableShape later
- * turns into SQL. buildShape() is the way in: its switch either spells a layout out through make()
- * or, for a table that has gained columns, takes the newest layout and removes them again through
- * without(). Those newest layouts sit in functions of their own, so an edit to one also changes
- * the older shapes derived from it. Nothing is cached or shared; each call returns a fresh value.
+ * turns into SQL. buildShape() is the way in: its switch spells a layout out through make(). For a
+ * table that has gained columns, it takes the newest layout and removes them again through
+ * without(); for a table that has one column more than another table, it adds that column through
+ * withColumn(). The layouts that others start from sit in functions of their own, so an edit to
+ * one also changes the shapes derived from it. Nothing is cached or shared; each call returns a
+ * fresh value.
  */
 #include "core/db/schema/schema_snapshot.h"
 #include "core/db/table_api.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // The frozen table layouts of every schema version. A layout never changes
@@ -72,6 +75,19 @@
     for (const char* name : dropped)
         std::erase_if(later.columns, [&](const SnapshotColumn& c) { return c.name == QLatin1String(name); });
     return later;
+}
+
+// The layout of another table that has one column more than the base. The added column goes in
+// front of the one named by before, or last if no column has that name. Table constraints are
+// taken over as they are.
+TableShape withColumn(TableShape base, int id, const char* table, const SnapshotColumn& added,
+                      const char* before) {
+    base.id = id;
+    base.table = QString::fromLatin1(table);
+    const auto at = std::find_if(base.columns.begin(), base.columns.end(),
+                                 [&](const SnapshotColumn& c) { return c.name == QLatin1String(before); });
+    base.columns.insert(at, added);
+    return base;
 }
 
 // The layout from version 6 on, with 4 standard and 16 own columns. Shape 0 is this one less
@@ -170,11 +186,27 @@
                 {kPrimaryKeyId});
 }
 
-// Property types without the tree preset: unit types and expense categories.
-TableShape plainTaxonomy4(const char* table) {
-    // The shape number stays 4 whatever table name is passed in. buildShape() only asks for
-    // node_types; SchemaSnapshot renames the result when expense_categories uses the same shape.
-    return make(4, table, Std::Yes,
+// The id is an integer here, not text. A lone INTEGER primary key in SQLite is an alias of the
+// rowid, even when declared as a table constraint, so lookups by id need no extra index. Shape 29
+// is this layout with city_id added.
+TableShape geoCities28() {
+    return make(28, "geo_cities", Std::No,
+                {{"id", kInt, kNotNull},
+                 {"region_id", kInt, kNotNull},
+                 {"name_ar", kText, kNotNull},
+                 {"name_en", kText, kNull},
+                 {"lat", kReal, kNotNull},
+                 {"lng", kReal, kNotNull}},
+                {kPrimaryKeyId});
+}
+
+// Unit types and expense categories. Shape 3, property types, is this layout with tree_preset
+// added. The flag columns are integers limited to 0 and 1 by a CHECK, as SQLite has no separate
+// boolean type. NOT NULL is needed beside it, because a CHECK that evaluates to NULL counts as
+// passed.
+TableShape plainTaxonomy4() {
+    // SchemaSnapshot renames the result when expense_categories uses the same shape.
+    return make(4, "node_types", Std::Yes,
                 {{"name_ar", kText, kNotNull},
                  {"name_en", kText, kNull},
                  {"icon", kText, kNull},
@@ -215,20 +247,11 @@
                      {"changes", kText, kNull},
                      {"summary_key", kText, kNull}},
                     {});
-    // The flag columns are integers limited to 0 and 1 by a CHECK, as SQLite has no separate
-    // boolean type. NOT NULL is needed beside it, because a CHECK that evaluates to NULL counts as
-    // passed.
     case 3:
-        return make(3, "property_types", Std::Yes,
-                    {{"name_ar", kText, kNotNull},
-                     {"name_en", kText, kNull},
-                     {"icon", kText, kNull},
-                     {"is_system", kInt, "NOT NULL DEFAULT 0 CHECK (is_system IN (0, 1))"},
-                     {"tree_preset", kText, kNull},
-                     {"archived_at", kInt, kNull}},
-                    {kPrimaryKeyId});
+        return withColumn(plainTaxonomy4(), 3, "property_types",
+                          {"tree_preset", kText, kNull}, "archived_at");
     case 4:
-        return plainTaxonomy4("node_types");
+        return plainTaxonomy4();
     case 5:
         return make(5, "owners", Std::Yes,
                     {{"name", kText, kNotNull},
@@ -458,30 +481,14 @@
                     {"PRIMARY KEY(\"key\")"});
     case 27:
         return organizations27();
-    // The id is an integer here, not text. A lone INTEGER primary key in SQLite is an alias of the
-    // rowid, even when declared as a table constraint, so lookups by id need no extra index.
     case 28:
-        return make(28, "geo_cities", Std::No,
-                    {{"id", kInt, kNotNull},
-                     {"region_id", kInt, kNotNull},
-                     {"name_ar", kText, kNotNull},
-                     {"name_en", kText, kNull},
-                     {"lat", kReal, kNotNull},
-                     {"lng", kReal, kNotNull}},
-                    {kPrimaryKeyId});
+        return geoCities28();
     // city_id is a checked reference, so cities have to be loaded before their districts when
     // foreign keys are enforced. region_id is repeated from the city level as a plain number and
     // is not checked against it.
     case 29:
-        return make(29, "geo_districts", Std::No,
-                    {{"id", kInt, kNotNull},
-                     {"city_id", kInt, "NOT NULL REFERENCES geo_cities(id)"},
-                     {"region_id", kInt, kNotNull},
-                     {"name_ar", kText, kNotNull},
-                     {"name_en", kText, kNull},
-                     {"lat", kReal, kNotNull},
-                     {"lng", kReal, kNotNull}},
-                    {kPrimaryKeyId});
+        return withColumn(geoCities28(), 29, "geo_districts",
+                          {"city_id", kInt, "NOT NULL REFERENCES geo_cities(id)"}, "region_id");
     case 30:
         return without(tenants31(), 30, {"archived_at"});
     case 31:
